The sign-in tests repeat expensive work. The reply table starts and stops a separate stand-in audio server for every row, although rows run one after another. The wait for an attempt's end copies every broadcast text on each pass of the message loop. The reconnect test does the same, and also rereads the server's record file while the new attempt is still connecting. Make these waits cheap and let the table use one audio server. Every row must still be judged on its own connection requests, and no existing check may become weaker.

The cost in these tests sits in two kinds of repetition: work done once per table row, and work done once per pass of a polling loop. The reply table is the clearest example of the first kind. Its loop body constructs an AudioServerProcess, so each row creates a temporary folder, spawns the server, waits for its "listening" line, and at the end of the row sends SIGTERM and waits for the exit.

None of that is needed per row. The rows run strictly in sequence, and each row disconnects its Session before the next one begins. The reconnect test already sends several connections, one after another, to a single server of the same kind, so the server copes with a series of clients. One instance declared before the loop is enough.

What the per-row server does provide is an empty record file. A row that expects a failure requires recordLinesWith for "CONN_REQ" to be empty, and that holds today because no other row has written to that file. With a shared server, the request of an earlier successful row would still be there. AudioServerProcess has the right tool for this: markRecord() makes later look-ups see only what is written after the call, so I call it at the top of each row.

Take the last row as an example, whose reply is the empty string and whose expected broadcast is connectFailUnknownError. Under the present lines its private record holds no "CONN_REQ" and the check passes. With a shared server and no mark, the look-up would also find the requests of the rows that connected, and the check would fail. With the mark it sees only this row's part of the record, which is empty of requests again.

The mark brings one subtle risk. If a successful row finished before its request was in the file, the line could land after the next row's mark and be blamed on the wrong row. The server probably writes the record before it grants the connection, but I do not want to rest on that. A connected row therefore waits with waitForRecord until its request is there, and expects exactly one. That closes the gap and also makes the row stricter, since today it checks the state and the log line but not what the server received.

The second kind of repetition is in the waits. pumpUntil runs the message loop for 5 ms at a time and evaluates its condition between those slices. The condition in waitForEnd calls broadcasts.all(), which takes the lock and copies the whole vector of strings, and then builds a juce::String from each text to test its prefix. An attempt that takes one second can go through this up to about 200 times, nearly always to learn that nothing has changed.

The moment when something does change is known exactly: it is when the listener is called. So I derive a small class from BroadcastLog that counts the two interesting kinds of text on arrival, those beginning with "connect fail" and those equal to SessionText::serverDisconnected. waitForEnd then reads one atomic integer and the connection state. The meaning is the same, because a count above zero is precisely the statement that at least one kept text has that prefix.

Suppose the broadcasts so far are "server updated" and then a text that starts with "connect fail". The present condition copies both strings, rejects the first, accepts the second and returns true. The new condition reads failures(), finds 1 and returns true. Before the second text arrives, both give false unless the Session is connected, but the new one gets there without copying anything.

The order inside the callback matters a little. I let BroadcastLog store the text first and raise the number afterwards, so anyone who sees the number also finds the text with count() or all(). Broadcasts arrive on the message thread, which is the thread the test runs on, so plain integers would probably do. BroadcastLog guards its own list with a mutex all the same, and atomics keep the derived class equally safe at no real cost.

An alternative is to make count() itself cheaper in the shared helper, but that class serves other tests and this need is local. Another is to hide count() in the derived class with a faster version. I prefer not to, because a function of the same name that behaves differently depending on the static type is a trap. Separate names keep the inherited look-ups intact, and the final expectations keep using them.

The reconnect test has the most expensive condition. While a new attempt runs, it calls recordLinesWith on every pass, which opens the record file, reads all its lines and searches each one. The Session offers getConnectionCount(), an atomic that rises when a connection is granted, before the state becomes connected. I take its value before tryToConnect and look at the file only once it has risen. The condition on the record itself stays exactly as it is, still requiring requests + 1.

With requests equal to 1, the count is 1 before the new attempt and the record holds one request. At present each pass reads the file and compares 1 or 2 with 2 until the second request appears. Under the new lines, each pass before the grant compares two integers and stops there. When the count reaches 2, the file is read and normally matches at once; if the line were a moment late, the loop would simply go on. The 30 second limit is unchanged.

The disconnect waits in that test switch to the arrival counter, while the EXPECT_EQ lines after them still search the kept texts. The wait for connectFailAudioServer needs that exact text, not just any failure, so it first asks whether a failure has arrived at all and only then calls count(). The 200 ms settling wait stays, because it exists to catch a surplus broadcast and has no event that could end it early.

Since the waits now depend on the counters, a wrong counter would show up as a confusing time-out elsewhere. I want a direct test that feeds a mixed series of texts to the listener: two disconnects, two different failures, an unrelated text, and one that contains "connect fail" but does not begin with it. It should find two of each counted kind and all six texts kept. That pins down the prefix rule and shows that counting does not replace the log.

@@ -36,6 +36,32 @@
     return l.port();
 }
 
+/** The Session's broadcasts, with the two kinds that the tests wait for counted as they arrive:
+    a condition evaluated on every pass of the message loop reads a number, where all() and
+    count() copy every text so far. */
+class CountedBroadcasts : public BroadcastLog
+{
+public:
+    void actionListenerCallback (const juce::String& text) override
+    {
+        // Kept first, counted second: whoever sees the number finds the text as well.
+        BroadcastLog::actionListenerCallback (text);
+        if (text.startsWith ("connect fail"))
+            ++failed;
+        if (text == SessionText::serverDisconnected)
+            ++disconnected;
+    }
+
+    /** How many broadcasts so far begin with "connect fail". */
+    int failures() const { return failed.load(); }
+
+    /** How many broadcasts so far are SessionText::serverDisconnected. */
+    int disconnects() const { return disconnected.load(); }
+
+private:
+    std::atomic<int> failed { 0 }, disconnected { 0 };
+};
+
 /** A Session made after the service configuration was written, with its log and broadcasts
     captured and the stand-in audio server as its custom address. */
 struct SignInSession
@@ -64,10 +90,7 @@
     bool waitForEnd (int timeoutMs = 30000)
     {
         return pumpUntil ([&] {
-            for (const auto& t : broadcasts.all())
-                if (juce::String (t).startsWith ("connect fail"))
-                    return true;
-            return session.getConnectionState() == Session::connected;
+            return broadcasts.failures() > 0 || session.getConnectionState() == Session::connected;
         }, timeoutMs);
     }
 
@@ -80,7 +103,7 @@
     }
 
     LogCapture log;
-    BroadcastLog broadcasts;
+    CountedBroadcasts broadcasts;
     TestProcessor processor;
     Session session;
 };
@@ -97,6 +120,30 @@
     }
 };
 } // namespace
+
+// The numbers that the waits read agree with the texts kept: a failure counts by its beginning,
+// a lost connection by its whole text, and every text stays in the log.
+TEST (CountedBroadcastsTest, NumbersAgreeWithTheTextsKept)
+{
+    const std::string texts[] = {
+        SessionText::serverDisconnected,
+        SessionText::connectFailAuthTimeout,
+        "server updated",
+        SessionText::connectFailConfigError,
+        "not a connect fail",
+        SessionText::serverDisconnected,
+    };
+    CountedBroadcasts broadcasts;
+    EXPECT_EQ (broadcasts.failures(), 0);
+    EXPECT_EQ (broadcasts.disconnects(), 0);
+    for (const auto& text : texts)
+        broadcasts.actionListenerCallback (juce::String (text));
+
+    EXPECT_EQ (broadcasts.failures(), 2);
+    EXPECT_EQ (broadcasts.disconnects(), 2);
+    EXPECT_EQ (broadcasts.count (SessionText::serverDisconnected), 2);
+    EXPECT_EQ (broadcasts.all().size(), 6u);
+}
 
 // The first line of the reply decides: "ok" at its start signs in, else the first failure text
 // found names the failure.
@@ -120,10 +167,13 @@
           "connect fail, invalid password, response: authentication failed" },
         { "", SessionText::connectFailUnknownError, "connect fail, unknown error, response: " },
     };
+    // One audio server for all rows, which run one after the other: starting and stopping a
+    // process for each would only buy an empty record, and the mark gives a row that too.
+    AudioServerProcess audio;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string ("reply \"") + c.reply + "\"");
-        AudioServerProcess audio;
+        audio.markRecord();
         WebServiceStandIn web ("{\"auth_reply\": " + juce::JSON::toString (juce::String (c.reply))
                                + ", \"server_replies\": [{\"lines\": [\"Morlade,127.0.0.1,47300,lynx\"]}]}");
         ASSERT_TRUE (web.isRunning());
@@ -138,6 +188,8 @@
         {
             EXPECT_EQ (s.session.getConnectionState(), Session::connected);
             EXPECT_TRUE (s.log.contains (" connecting, addr: 127.0.0.1, port: " + std::to_string (audio.getPort())));
+            // Waited for, so that this row's request cannot land behind the next row's mark.
+            EXPECT_EQ (audio.waitForRecord ({ "CONN_REQ" }).size(), 1u);
         }
         else
         {
@@ -464,22 +516,29 @@
     const auto requests = (int) audio.recordLinesWith ({ "CONN_REQ" }).size();
     EXPECT_GE (requests, 1);
     EXPECT_LE (requests, 2);
-    pumpUntil ([&] { return s.broadcasts.count (SessionText::serverDisconnected) == requests - 1; }, 5000);
+    pumpUntil ([&] { return s.broadcasts.disconnects() == requests - 1; }, 5000);
     pumpUntil ([] { return false; }, 200); // a further broadcast would arrive by now
     EXPECT_EQ (s.broadcasts.count (SessionText::serverDisconnected), requests - 1);
     ASSERT_EQ (s.session.getConnectionState(), Session::connected);
 
-    // Connected: a new attempt closes the open connection first.
+    // Connected: a new attempt closes the open connection first. The record is a file, read as a
+    // whole at each look, so it is looked at only once the new connection has been granted.
+    const int granted = s.session.getConnectionCount();
     s.session.tryToConnect();
-    ASSERT_TRUE (pumpUntil ([&] { return (int) audio.recordLinesWith ({ "CONN_REQ" }).size() == requests + 1; }, 30000));
+    ASSERT_TRUE (pumpUntil ([&] {
+        return s.session.getConnectionCount() > granted
+               && (int) audio.recordLinesWith ({ "CONN_REQ" }).size() == requests + 1;
+    }, 30000));
     ASSERT_TRUE (settledConnected());
-    pumpUntil ([&] { return s.broadcasts.count (SessionText::serverDisconnected) == requests; }, 5000);
+    pumpUntil ([&] { return s.broadcasts.disconnects() == requests; }, 5000);
     EXPECT_EQ (s.broadcasts.count (SessionText::serverDisconnected), requests);
 
     s.session.userSettings.setSetting ("serverPort", closedPort());
     s.session.tryToConnect();
-    ASSERT_TRUE (pumpUntil ([&] { return s.broadcasts.count (SessionText::connectFailAudioServer) == 1; }, 30000));
-    pumpUntil ([&] { return s.broadcasts.count (SessionText::serverDisconnected) == requests + 1; }, 30000);
+    ASSERT_TRUE (pumpUntil ([&] {
+        return s.broadcasts.failures() > 0 && s.broadcasts.count (SessionText::connectFailAudioServer) == 1;
+    }, 30000));
+    pumpUntil ([&] { return s.broadcasts.disconnects() == requests + 1; }, 30000);
     EXPECT_EQ (s.broadcasts.count (SessionText::serverDisconnected), requests + 1);
     EXPECT_TRUE (idle() && drained());
     EXPECT_EQ (s.session.getConnectionState(), 0);
